After a quarter-turn orientation (3 or 4), passing a view an orientation outside 1 to 4 breaks the screen projection. The call keeps the turned angle and leaves the width and height as they are, but the screen matrix is then built with the upright layout. Objects placed in virtual pixels end up shifted, partly off screen. An unknown orientation should keep the layout that was in force, so that the angle, the sizes and the screen projection still agree. The stored orientation value, the returned angle and the results for orientations 1 to 4 must stay as they are.

An unknown orientation is already meant to be harmless. In SetOrientationAngle the default case keeps the previous m_fAngle, and SwapForOrientation exchanges nothing for a value outside 1 to 4. UpdateProjection does not follow that rule. It asks whether m_nOrientation is 3 or 4 and sends every other value to the upright branch, even when the kept angle is a quarter turn. The value can come from configuration, because the world passes its own m_nOrientation to SetOrientationAngle, so an odd number there is plausible.

Take a virtual size of 800 by 600 and call SetOrientationAngle(3). The angle becomes -kHalfPi and m_bSwapped becomes 1. The screen matrix is built from Ortho with right -800 and bottom -600, the rotation, and a translation by (-300, -400). Assuming Ortho uses the usual scales of 2 / (right - left) and 2 / (top - bottom), virtual pixel (0, 0) lands at (1, 1), which is a corner of the screen, as it should be.

Now call SetOrientationAngle(7). The angle is still -kHalfPi and m_bSwapped is still 1, but the present condition picks the other branch: right 800, bottom 600 and a translation by (-400, -300). Under the same assumption, pixel (0, 0) lands at about (-0.75, -1.33), below the visible range. The rotation belongs to one layout while the signs and the centring belong to the other. With the new condition the call takes the quarter-turn branch again, and pixel (0, 0) stays at (1, 1).

The missing piece of information is whether the last valid orientation was a quarter turn, and m_bSwapped already holds it. SwapForOrientation sets it when the view enters 3 or 4, clears it on the way back to 1 or 2, and leaves it alone for anything else. It is one flag for both the virtual and the real pair, but for this question that does not matter, because it follows the last valid orientation whichever pair was exchanged. So I need no new field, and the class declaration stays as it is.

I put the rule in one small helper, IsQuarterTurn, which takes the orientation and the turn in force. It answers false for 1 and 2, true for 3 and 4, and the turn in force for everything else. UpdateProjection and SwapForOrientation both use it, so they can no longer disagree about an unknown value. In SwapForOrientation the exchange happens when the answer differs from m_bSwapped. That is the same condition as today: a quarter turn that is not yet exchanged, or an upright orientation that still is. An unknown value returns the flag itself, so it never differs and never exchanges.

I considered refusing to store an unknown value in m_nOrientation. That would also keep the layout, but it changes what the field reports, and the class promises to store the orientation it is given. Deriving the layout from m_fAngle is weaker still, because it would mean comparing floats, and SetOrientation is documented as storing only the orientation, not an angle. Relying on m_bSwapped alone would ignore m_nOrientation if other code writes that field directly, so for 1 to 4 the orientation itself keeps deciding.

The valid orientations reach the same branch with the same arguments as before, so their matrices do not change. An unknown value on a fresh view, or after 1 or 2, finds m_bSwapped at 0 and still gets the upright layout. After orientation 2 the kept angle is kPi, and the upright branch is the right one for it. The perspective matrix is not affected, since it is turned by m_fAngle and does not depend on this branch.

A test should call SetOrientationAngle(3), copy m_matProjectionScreen, call SetOrientationAngle(7), and expect the same sixteen elements, the same returned angle, unchanged sizes and m_nOrientation equal to 7. The same check is worth making from 4. Starting from 1 and 2 it should show that the upright matrix is kept as well. A final call with 1 after the unknown value should exchange the real sizes back exactly once.

@@ -23,6 +23,18 @@
 constexpr f64 kDegreesToRadians = 0.017453292522222223;
 constexpr f32 kPi = 3.1415927f;
 constexpr f32 kHalfPi = 1.5707964f;
+
+// Whether the virtual screen lies a quarter turn round under the orientation. A value outside 1 to
+// 4 has no layout of its own: it keeps the one in force, just as it keeps the angle and the sizes.
+bool IsQuarterTurn(u32 orientation, bool inForce) {
+  switch (orientation) {
+    case 1:
+    case 2: return false;
+    case 3:
+    case 4: return true;
+    default: return inForce;
+  }
+}
 }  // namespace
 
 i32 C3DView::UpdateView() {
@@ -53,7 +65,10 @@
   math->RotateZ(s->m_matProjection, m_fAngle);
 
   math->Identity(s->m_matProjectionScreen);
-  if (m_nOrientation == 3 || m_nOrientation == 4) {
+  // The signs and the centring must belong to the same layout as m_fAngle. An unknown orientation
+  // leaves the angle of the last valid one in place, and m_bSwapped tells whether that one was a
+  // quarter turn.
+  if (IsQuarterTurn(m_nOrientation, m_bSwapped != 0)) {
     math->Ortho(s->m_matProjectionScreen, 0.0f, -w, -h, 0.0f, s->m_fViewNearScreen, s->m_fViewFarScreen);
     math->RotateZ(s->m_matProjectionScreen, m_fAngle);
     math->Translate(s->m_matProjectionScreen, -h * 0.5f, -w * 0.5f, 0.0f);
@@ -69,9 +84,10 @@
 // m_bSwapped records that the pair is already exchanged, so going from 3 to 4 leaves the sizes
 // alone and going back to 1 exchanges them once more. Values outside 1 to 4 change nothing.
 void C3DView::SwapForOrientation(u32 orientation, u16* width, u16* height) {
-  const bool quarterTurn = orientation == 3 || orientation == 4;
-  const bool upright = orientation == 1 || orientation == 2;
-  if ((quarterTurn && !m_bSwapped) || (upright && m_bSwapped)) {
+  const bool swapped = m_bSwapped != 0;
+  // An unknown orientation answers with the state in force, so it never asks for an exchange.
+  const bool quarterTurn = IsQuarterTurn(orientation, swapped);
+  if (quarterTurn != swapped) {
     std::swap(*width, *height);
     m_bSwapped = quarterTurn ? 1 : 0;
   }
@@ -96,7 +112,7 @@
     case 3: m_fAngle = -kHalfPi; break;
     case 4: m_fAngle = kHalfPi; break;
     // An unknown orientation keeps the previous angle, and that angle is also what the caller gets
-    // back.
+    // back. UpdateProjection keeps the screen layout that goes with it.
     default: break;
   }
   SwapForOrientation(orientation, &s->m_nRealWidth, &s->m_nRealHeight);
